The tests for a name with several addresses do not check what happens to TLS when the first address refuses and the session moves on. If a later attempt went out without TLS, or checked the certificate against something other than the typed host, no test here would notice. Please cover a TLS connect that succeeds on its second address, up to the login.

The fixture's tried() gives the addresses in the order they were attempted, and its loop ends in a plain list of addresses. That list says where the session went but nothing about how each socket was prepared. TLS matters here because the socket layer takes it per socket: EnableTls is called before Connect, on the same socket, with the name the certificate is verified against. A second address means a second socket, so the TLS request has to be made again. The neighbouring test, tlsFailureTriesNoOtherAddress, is about a TLS failure that stops at the first address, so it never reaches a second socket.

TScriptedSocketLayer already records what I need. Connects holds a socket, address and port for each attempt, and TlsCalls holds the socket, the peer name and whether the TLS is implicit. I compare the two in a fixture helper, expectTlsOnEachAttempt, because the check is wanted twice in one test: after the lookup and again after the refusal. Putting this into tried() would be wrong, since that function also serves connections without TLS, where TlsCalls should be empty.

The helper first asserts that both records have the same length, and this has to be an ASSERT_EQ because the loop then indexes TlsCalls by the position in Connects. For the expected peer name I take the host part of the server field through SplitServerField. The typed text also carries a port, which does not belong in a certificate check, and reading it from the field keeps the helper correct if the fixture's server text changes. The two records are separate, so the helper cannot show that EnableTls came before Connect. It shows only that each attempt's socket got its own request.

Take a lookup that answers with V6 and V4 under secTls, where V6 then refuses with WSAECONNREFUSED. The scripted layer numbers its sockets from 101, so the attempts use 101 and 102 if the session creates one socket for each. Today tried() returns V6 and V4 whether or not socket 102 was ever given TLS. With the helper, a session that asked for TLS on 101 alone has one entry in TlsCalls against two in Connects, and the length check fails. A session that passed the address text instead of the typed host fails on PeerName, and the message names the attempt by its index.

The new test should also pin down that a refusal is treated differently from a TLS failure: with TLS chosen, WSAECONNREFUSED still leads to V4, and the state stays ssConnecting. After that it finishes the second connect with 0, expects the session to be connected, and lets the server greet. The client should answer with the user command, as the scripted login in LoginLines begins. Finally, one closed socket shows that the refused attempt was released and the working one was kept. The session's own code should need no change, because its interface already promises this behaviour.

@@ -43,6 +43,20 @@
             addresses.push_back(connect.Address);
         }
         return addresses;
+    }
+
+    // Checks that each attempt so far asked for implicit TLS on its own socket, with the host typed
+    // in the field, not the address tried, as the name the certificate has to match.
+    void expectTlsOnEachAttempt() const
+    {
+        const std::string host = SplitServerField(View.FieldText(afServer)).Host;
+        ASSERT_EQ(Sockets.TlsCalls.size(), Sockets.Connects.size());
+        for (size_t i = 0; i < Sockets.Connects.size(); ++i) {
+            const auto &call = Sockets.TlsCalls[i];
+            EXPECT_EQ(call.Socket, Sockets.Connects[i].Socket) << "attempt " << i;
+            EXPECT_EQ(call.PeerName, host) << "attempt " << i;
+            EXPECT_TRUE(call.Implicit) << "attempt " << i;
+        }
     }
 
     size_t logStart = 0;
@@ -141,6 +155,27 @@
     EXPECT_EQ(Session.State(), ssIdle);
 }
 
+// TLS belongs to a socket, and every address gets a new one, so the second attempt has to ask for
+// it again. A refusal comes before any handshake and still leads to the next address.
+TEST_F(AddressesInTurnTest, tlsIsAskedForOnEachAddressTried)
+{
+    // Replaces the secNone set by the fixture.
+    View.SetSecurity(secTls);
+    lookUp({V6, V4});
+    expectTlsOnEachAttempt();
+
+    Sockets.FinishConnect(Winsock::WSAECONNREFUSED);
+    EXPECT_EQ(tried(), (std::vector{V6, V4}));
+    EXPECT_EQ(Session.State(), ssConnecting);
+    expectTlsOnEachAttempt();
+
+    Sockets.FinishConnect(0);
+    EXPECT_TRUE(Session.Connected());
+    serverSays("+OK ready");
+    expectClientWrote("user alice\r\n");
+    EXPECT_EQ(Sockets.Closed.size(), 1u) << "only the refused attempt's socket is released";
+}
+
 // A server that answered on the first address is judged there: its TLS
 // failure is no reason to try another.
 TEST_F(AddressesInTurnTest, tlsFailureTriesNoOtherAddress)
